CannedServer cannot serve a resumed download. A canned head may say `Accept-Ranges: bytes`, yet a GET with a `Range` header still gets the 200 reply, cut again at `SendBytes`, so tests of resuming cannot use it. A reply that offers ranges, with status 200 and a `Content-Length` equal to its body, should answer a single byte range with an uncut 206. A range with no byte in the body should get 416, and a stale `If-Range` the canned reply. Replies that offer no ranges, and HEAD requests, must behave as today.

The handler in CannedServer takes a request head, cuts the method and path out of it, and looks the path up in `replies_`. What it finds in `found->second` becomes the reply, and an unknown path gets a 404. No request header plays a part in that choice, so a `Range` header is read off the connection and then ignored.

That is legal HTTP, because a server may ignore `Range`. It is still wrong for a canned head that says `Accept-Ranges: bytes`, because the reply then makes an offer the server does not keep. The HTTP client of this program has `GetRest`, which sends `bytes=From-` with an `If-Range` and takes the rest only from a 206 whose `Content-Range` is exact. Against CannedServer, that success path cannot be reached from a canned 200 reply today.

`SendBytes` makes the gap more awkward. It exists to simulate a transfer cut short, which is exactly the situation a resume follows. Take the body `hello world`, 11 bytes, with `SendBytes` of 5 and a head that offers ranges. The first GET brings `hello` and the connection closes. A second GET with `Range: bytes=5-` gets the same 200 head and `hello` again, so the last 6 bytes can never be fetched.

A test could write its own ScriptedServer handler for this, but each such test would then repeat the range arithmetic, and a mistake there would look like a fault in the client. The table-driven server already knows the body and its validators, so it is the right place to do this once.

The main question is how a test asks for the new behaviour. Honouring `Range` for every canned reply would change what existing tests get, and some of them probably rely on a server that answers a range with the whole body. A new member in CannedReply would mean changing the declaration. The head already has a standard way to make the offer, so I use `Accept-Ranges: bytes` as the switch. A test passes it through `extraHeaders` of `Reply`, and a reply without it is returned untouched.

Offering ranges is not enough on its own, because slicing `Body` only makes sense when `Body` is the plain representation. `ServesParts` therefore also requires a 200 status line and a `Content-Length` equal to the size of `Body`. That single comparison leaves out a chunked body, whose bytes include the chunk framing, and a head that states a false length on purpose. Those replies go out as they do now.

I put the decision into one function, `AnswerTo`, which returns a CannedReply: either a copy of the canned one, a part, or a 416. The handler then sends whatever it is given, and the code that writes the head and body needs no second path. A part is built as a reply of its own, so `replies_` is still only read and the threads still need no lock.

`PartAsked` accepts the three single-range forms: `5-`, `5-9` and `-5`. A last position beyond the body is cut back to its end, and a suffix longer than the body means the whole body. A list of ranges, another unit, or a last position before the first yields no part, and the canned reply goes out, as HTTP allows. Supporting lists would require multipart replies, which `GetRest` would not take.

A range that holds no byte of the body is a different case from a header the server does not understand. With the 11-byte body, `bytes=11-` starts just past the last byte, position 10, so it gets a 416 with `Content-Range: bytes */11`. I represent it as a part with a `Count` of 0, which also covers `bytes=-0` and any range of an empty body.

`If-Range` has to be honoured, otherwise a test could not show that a changed file is fetched from the start. The part is sent only when the value equals the canned `ETag` or `Last-Modified` exactly. A weak tag never matches, since it does not promise identical bytes. With `ETag: "v1"` in the head, a request carrying `If-Range: "v0"` gets the canned 200 reply, including its cut if `SendBytes` is set.

Whether `SendBytes` should also cut a part needs a decision. If it did, one table entry could not model a cut followed by a successful resume, and the meaning of the count, from the start of the body or of the part, would be ambiguous. I leave it unset in a part. In the example, `bytes=5-` then gets a 206 with `Content-Range: bytes 5-10/11`, `Content-Length: 6` and the body ` world`, and the connection is not closed by the cut.

The head of a part keeps the canned headers, so the client sees the same `ETag` and `Last-Modified` on the 206 as on the 200. Only the status line and `Content-Length` are replaced, and `Content-Range` is added. Header names are compared without regard to case, because neither the client nor a hand-written head is bound to one spelling. HEAD is left alone, since HTTP defines ranges for GET.

`RequestLines` keeps its format: method and path, without the range. Adding the range would break comparisons with lists such as `HEAD /a.dll`. A resumed GET therefore looks the same there as the first one, which the comment should say. The declaration of CannedReply says `Head` is sent as given. That still holds for every request without a `Range` header, and the comment at `Reply` can explain the exception.

A test should pin down the cut and resume from one table entry, a stale `If-Range`, a range starting at the body's size, and a reply without `Accept-Ranges` that still answers a range with 200. The boundary values matter most: `bytes=10-` must bring one byte and `bytes=11-` none. A HEAD carrying a `Range` header is also worth a check, because its reply must keep the full length.

@@ -4,15 +4,18 @@
  * relative names with "\" and keeps two views of one folder, a native path for walking it and a
  * program path for the file functions. RecordingHost stores each event before it runs the test's
  * hook, so a hook already sees the event. CannedServer answers by path through a ScriptedServer,
- * whose threads run its handler.
+ * whose threads run its handler; it serves parts of a body when the canned head offers ranges.
  */
 #include "support/worker_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "sys/files.h"
 #include "sys/local_time.h"
@@ -193,10 +196,149 @@
 
 namespace vx::test {
 
+namespace {
+
+// A part of a canned body: Count bytes from First on. A Count of 0 stands for a range that holds no
+// byte of the body.
+struct BodyPart {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// Header names may come in any case, from the client as well as from a canned head.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines between the request or status line and the blank line, without their CR LF. They point
+// into `head`.
+std::vector<std::string_view> HeaderLines(std::string_view head) {
+  std::vector<std::string_view> lines;
+  std::size_t start = std::min(head.find("\r\n"), head.size());
+  while (start + 2 < head.size()) {
+    start += 2;
+    const std::size_t end = std::min(head.find("\r\n", start), head.size());
+    if (end == start) break;
+    lines.push_back(head.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The value of the first header `name`, or nullopt when the head has none.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  for (const std::string_view line : HeaderLines(head)) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    return WithoutBlanks(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number; nullopt for anything else, a sign or an overflow included.
+std::optional<std::size_t> Number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a body of `total` bytes: "bytes=5-", "bytes=5-9" or "bytes=-5".
+// nullopt for a list of ranges, another unit or a malformed value; HTTP lets a server ignore those.
+std::optional<BodyPart> PartAsked(std::string_view range, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view afterDash = range.substr(dash + 1);
+  if (dash == 0) {
+    // "-5" asks for the last five bytes, or for the whole of a shorter body.
+    const std::optional<std::size_t> count = Number(afterDash);
+    if (!count) return std::nullopt;
+    const std::size_t taken = std::min(*count, total);
+    return BodyPart{total - taken, taken};
+  }
+  const std::optional<std::size_t> first = Number(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::size_t end = total;  // one past the last byte of the part
+  if (!afterDash.empty()) {
+    const std::optional<std::size_t> last = Number(afterDash);
+    if (!last || *last < *first) return std::nullopt;
+    // A last position beyond the body means the body's end.
+    if (*last < total) end = *last + 1;
+  }
+  if (*first >= total) return BodyPart{*first, 0};
+  return BodyPart{*first, end - *first};
+}
+
+// Only a plain 200 reply that offers ranges is served in parts. The length must be that of Body:
+// this leaves out chunked bodies and heads that state a wrong length on purpose.
+bool ServesParts(const CannedReply& canned) {
+  return canned.Head.starts_with("HTTP/1.1 200 ") && HeaderValue(canned.Head, "Accept-Ranges") == "bytes" &&
+         HeaderValue(canned.Head, "Content-Length") == std::to_string(canned.Body.size());
+}
+
+// Whether the request's If-Range, when it has one, names the version that the canned head describes.
+bool SameVersion(std::string_view request, std::string_view head) {
+  const std::optional<std::string_view> condition = HeaderValue(request, "If-Range");
+  if (!condition) return true;
+  // A weak ETag does not promise identical bytes, so it never allows a part.
+  if (condition->starts_with("W/")) return false;
+  return condition == HeaderValue(head, "ETag") || condition == HeaderValue(head, "Last-Modified");
+}
+
+// The canned head turned into that of a 206: the validators and other headers stay, the length
+// becomes the part's.
+std::string PartHead(std::string_view head, const BodyPart& part, std::size_t total) {
+  // Bytes 5 to the end of an 11-byte body read "bytes 5-10/11".
+  std::string result = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.First) +
+                       "-" + std::to_string(part.First + part.Count - 1) + "/" + std::to_string(total) +
+                       "\r\n";
+  for (const std::string_view line : HeaderLines(head)) {
+    if (SameName(line.substr(0, line.find(':')), "Content-Length")) continue;
+    result.append(line).append("\r\n");
+  }
+  return result + "Content-Length: " + std::to_string(part.Count) + "\r\n\r\n";
+}
+
+// The reply to one request for a path in the table: the canned one, or the part of it that a GET
+// with a Range header asks for.
+CannedReply AnswerTo(const std::string& method, const std::string& request, const CannedReply& canned) {
+  if (method != "GET" || !ServesParts(canned)) return canned;
+  const std::optional<std::string_view> range = HeaderValue(request, "Range");
+  if (!range || !SameVersion(request, canned.Head)) return canned;
+  const std::size_t total = canned.Body.size();
+  const std::optional<BodyPart> part = PartAsked(*range, total);
+  if (!part) return canned;
+  if (part->Count == 0) {
+    return Reply("", "Content-Range: bytes */" + std::to_string(total) + "\r\n", true,
+                 "416 Range Not Satisfiable");
+  }
+  // SendBytes stays unset: it cuts the canned reply, and the rest can then be fetched in full.
+  CannedReply reply;
+  reply.Head = PartHead(canned.Head, *part, total);
+  reply.Body = canned.Body.substr(part->First, part->Count);
+  return reply;
+}
+
+}  // namespace
+
 CannedReply Reply(const std::string& body, const std::string& extraHeaders, bool withLength,
                   const std::string& status) {
   CannedReply reply;
-  // extraHeaders goes in unchanged, so each header in it must bring its own CR LF.
+  // extraHeaders goes in unchanged, so each header in it must bring its own CR LF. With
+  // "Accept-Ranges: bytes" among them, a CannedServer answers a GET for a single byte range with a
+  // 206 made from this reply, provided that it is a 200 with its length.
   reply.Head = "HTTP/1.1 " + status + "\r\n" + extraHeaders;
   if (withLength) reply.Head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   reply.Head += "\r\n";
@@ -206,7 +348,8 @@
 
 CannedServer::CannedServer(std::map<std::string, CannedReply> replies) : replies_(std::move(replies)) {
   // The handler runs on the server's threads and uses this object, so the server must be stopped
-  // before replies_ is destroyed. It only looks replies_ up, which needs no lock.
+  // before replies_ is destroyed. It only reads replies_ and builds a part as a reply of its own,
+  // which needs no lock.
   server_ = std::make_unique<ScriptedServer>([this](ScriptedConnection& c) {
     for (;;) {
       const std::string request = c.ReadRequest();
@@ -218,15 +361,16 @@
       // "/a.txt".
       const std::string path = request.substr(space1 + 1, space2 - space1 - 1);
       const auto found = replies_.find(path);
-      const CannedReply reply =
-          found != replies_.end() ? found->second : Reply("", "", true, "404 Not Found");
+      const CannedReply reply = found != replies_.end() ? AnswerTo(method, request, found->second)
+                                                        : Reply("", "", true, "404 Not Found");
       if (!c.Write(reply.Head)) return;
       // HEAD gets the same head, length included, but no body, and the connection stays open for
-      // the next request.
+      // the next request. A Range header changes nothing here, as HTTP defines ranges for GET.
       if (method == "HEAD") continue;
       if (reply.SendBytes) {
         // The head still announces the full length when it has one, so closing here looks to the
-        // client like a transfer cut short.
+        // client like a transfer cut short. A part has no SendBytes, so a client that then asks
+        // for the rest gets all of it.
         c.Write(std::string_view(reply.Body).substr(0, *reply.SendBytes));
         c.Close();
         return;
@@ -254,7 +398,8 @@
 std::vector<std::string> CannedServer::RequestLines() const {
   std::vector<std::string> lines;
   for (const std::string& request : server_->Requests()) {
-    // Cuts before the second space, leaving method and path, as in "GET /a.txt".
+    // Cuts before the second space, leaving method and path, as in "GET /a.txt". A GET for a part
+    // reads the same as one for the whole body.
     const auto space2 = request.find(' ', request.find(' ') + 1);
     lines.push_back(request.substr(0, space2));
   }
